The set-up of the two rclone destination tests states the same facts in several places. The folder name "Vol" is spelled out where a file is placed and again in each test that looks into that folder. The second test repeats the names of its files to place them, and the cluster count of a file is worked out twice while the fake disk is filled. A change to one copy can silently miss another. State each of these facts once, so the tests read as what they check. Every existing check, file, size and expected name must stay as it is.

The two tests share a fixture struct, Files, which builds a disk image, one node per file and a CDataRecovery over them. Placing those files is left outside it. Each test constructs its own RecoveryPathBuilder with mount->folder() and "D", calls PlaceInVol with a name, and then rebuilds the folder's path as paths.RootFor(SEARCHER_FAT) + "/Vol". The tree type and the folder name therefore live in PlaceInVol and once more in each test.

That split is the real weakness. If someone changes the folder in PlaceInVol, both tests still compile and go on looking at the old path. The first test writes its planted taken.doc there, and the second expects NamesBelow(folder) to be empty after a failed copy. NamesBelow probably also yields an empty list for a folder that does not exist, so that emptiness check could pass while looking in the wrong place.

The second test has a smaller copy of the same problem. It lists big.bin and after.bin when it makes the files, and then types both names again to place them, while it selects the nodes by index 0 and 1. Name and index have to agree, but nothing ties them together. The first test already takes the name from the node, so the node should be the source in both.

The constructor of Files repeats itself too. It walks the wanted files once only to add up clusters and size the image, then walks them again to fill it. The same rounding expression, (file.size + kCluster - 1) / kCluster, stands in both loops. If the two ever differed, std::copy could write beyond the end of bytes, or the image could end up larger than the runs need.

I put the placing into Files. Its constructor takes the destination and holds the path builder; PlacementOf(index) places a file under its node's own name, and Folder() gives the path of the folder those files go to. Both use one kFolder constant. A thin Select(index) replaces the three spellings of Select(*source.rec, source.nodes[...].get()), so a test names a file by the same index for placing, selecting and comparing contents.

A smaller step would be to keep PlaceInVol and add a free function beside it for the folder path. That removes the repeated "/Vol", but each test would still carry a separate builder and the second would still retype its names. I also consider a helper that selects and copies in one call. I leave that out, because the tests use ASSERT_TRUE on the selection, which ends the test at once, and a helper returning a VKRESULT would have to invent a result for a node that was refused. With Select returning bool, the assertion stays fatal and stays in the test.

For the image I drop the first loop and let bytes grow with each file. The file's pattern is inserted at the end, then bytes is resized to (at + count) * kCluster. Since count is rounded up, the resize never cuts off any of the file; it only appends zeros up to the cluster boundary. The bytes before an insertion always end at at * kCluster, so each file starts exactly where its DataRun says.

Take the first test's files with a cluster of 4096 bytes as an example. photo.jpg has 9437307 bytes and needs 2305 clusters, so notes.txt starts at cluster 2305 and takes one. Today the image is sized for all the files first, and the 1000 bytes of notes.txt are copied to offset 9441280. With the growing image, bytes holds 9441280 bytes when notes.txt is reached, its 1000 bytes go in at that same offset, and the resize brings the total to 9445376. The run is {2305, 1} both ways.

The empty file is the edge case. For empty.txt, count is 0 and own is empty, so the insertion adds nothing and the resize asks for the size bytes already has. Its run stays {at, 0} as it is now. A file that fills its clusters exactly gets no padding, which also matches the present image. The seeds still rise by one per file in the same order, so contents holds the same patterns.

Lifetimes matter on a FUSE mount, because the builder and the placements hold folders open, and a held folder can keep a mount busy. Today paths is declared after source and so is destroyed before it, and both go before mount. As the last member of Files, paths is again destroyed before rec and the rest, and source still follows mount in each test. There is also still one builder per mount, which keeps the handed-out names in one place for all files of a test.

Moving the construction of the builder ahead of the image should make no difference. The destination is already mounted when source is made, and nothing is placed until PlacementOf is called. Folder() is only meaningful after a first placement, because RootFor returns an empty string until the numbered folder exists. Both tests ask for it after placing a file and asserting that the placement is not empty, and the comment on Folder() states that condition.

No new test case is needed, since the existing expectations pin the result down. ReadFile compared with source.contents would catch a file laid at the wrong offset, taken_0001.doc shows that the planted file lies in the folder really used, and the list holding just after.bin ties the node's name to the name on disk. The failure cases keep their error codes and their checks for leftover part files. What I have to watch is that every ASSERT_TRUE and ASSERT_FALSE stays in the test bodies, where it can still end the test.

@@ -210,24 +210,23 @@
     bool mounted_ = false;
 };
 
-// Files found on a disk, each its own bytes, and the recovery that copies
-// them.
+// Files found on a disk, each its own bytes, the recovery that copies them
+// and their places below `destination`, all in one folder of a FAT tree.
 struct Files {
     struct Wanted {
         std::string name;
         long long size;
     };
-    explicit Files(const std::vector<Wanted>& wanted) {
-        long long clusters = 0;
-        for (const Wanted& file : wanted)
-            clusters += (file.size + kCluster - 1) / kCluster;
-        bytes.resize(static_cast<size_t>(clusters * kCluster));
+    Files(const std::string& destination, const std::vector<Wanted>& wanted)
+        : paths(destination, "D") {
         long long at = 0;
         unsigned seed = 0;
         for (const Wanted& file : wanted) {
             const long long count = (file.size + kCluster - 1) / kCluster;
             const std::vector<uint8_t> own = PatternBytes(static_cast<size_t>(file.size), ++seed);
-            std::copy(own.begin(), own.end(), bytes.begin() + static_cast<long>(at * kCluster));
+            // Its bytes, then zeros to the end of its last cluster.
+            bytes.insert(bytes.end(), own.begin(), own.end());
+            bytes.resize(static_cast<size_t>((at + count) * kCluster));
             nodes.push_back(
                 std::make_unique<RecNode>(file.name, file.size, std::vector<DataRun>{{at, count}}));
             nodes.back()->modified = kModified;
@@ -240,22 +239,28 @@
         std::vector<CSearchedPartitionInfo*> records{&partition};
         EXPECT_EQ(rec->Initialize(records, disk.get()), VK_OK);
     }
+    // Where the file `index` goes, under its node's name.
+    Placement PlacementOf(size_t index) {
+        RecoveryPathBuilder::Place place;
+        place.type = SEARCHER_FAT;
+        place.folders = {kFolder};
+        place.name = nodes[index]->GetFileName();
+        return paths.PlacementFor(place);
+    }
+    // The folder the files go to, once one of them was placed.
+    std::string Folder() const { return paths.RootFor(SEARCHER_FAT) + "/" + kFolder; }
+    // Selects the file `index` for the next copy; false when refused.
+    bool Select(size_t index) { return rectest::Select(*rec, nodes[index].get()); }
+
+    static constexpr const char* kFolder = "Vol";
     std::vector<uint8_t> bytes;
     std::unique_ptr<MemoryStorageDevice> disk;
     CSearchedPartitionInfo partition = Partition(kSpc, 0);
     std::vector<std::unique_ptr<RecNode>> nodes;
     std::vector<std::vector<uint8_t>> contents;
     std::unique_ptr<CDataRecovery> rec;
+    RecoveryPathBuilder paths;
 };
-
-// Where a file of a FAT tree's folder "Vol" goes.
-Placement PlaceInVol(RecoveryPathBuilder& paths, const std::string& name) {
-    RecoveryPathBuilder::Place place;
-    place.type = SEARCHER_FAT;
-    place.folders = {"Vol"};
-    place.name = name;
-    return paths.PlacementFor(place);
-}
 
 // Stops the copy at its first piece.
 class StopAtFirstPiece : public IProgress {
@@ -335,24 +340,23 @@
         auto mount = Mount(backing, mode, tmp_ / ("cache-" + mode));
         if (!mount)
             return;
-        Files source({{"photo.jpg", 9 * kMiB + 123},
-                      {"notes.txt", 1000},
-                      {"clip.mov", 600 * 1024},
-                      {"taken.doc", 5000},
-                      {"empty.txt", 0}});
-        RecoveryPathBuilder paths(mount->folder(), "D");
+        Files source(mount->folder(), {{"photo.jpg", 9 * kMiB + 123},
+                                       {"notes.txt", 1000},
+                                       {"clip.mov", 600 * 1024},
+                                       {"taken.doc", 5000},
+                                       {"empty.txt", 0}});
         std::vector<Placement> placed;
-        for (const auto& node : source.nodes) {
-            placed.push_back(PlaceInVol(paths, node->GetFileName()));
+        for (size_t i = 0; i < source.nodes.size(); ++i) {
+            placed.push_back(source.PlacementOf(i));
             ASSERT_FALSE(placed.back().Empty());
         }
-        const std::string folder = paths.RootFor(SEARCHER_FAT) + "/Vol";
+        const std::string folder = source.Folder();
         velmora::test::WriteFile(folder + "/taken.doc", std::string("the user's own"));
 
         std::vector<int> held;
         for (size_t i = 0; i < placed.size(); ++i) {
             SCOPED_TRACE(source.nodes[i]->GetFileName());
-            ASSERT_TRUE(Select(*source.rec, source.nodes[i].get()));
+            ASSERT_TRUE(source.Select(i));
             const VKRESULT r = source.rec->RecoverToPlace(placed[i], nullptr, 0);
             // Held open from here on, as a copy in flight holds its file:
             // once the kernel forgets a file no one holds, rclone numbers
@@ -439,13 +443,12 @@
             Mount(backing, c.mode, c.smallCache ? small.path() + "/cache" : tmp_ / "cache");
         if (!mount)
             return;
-        Files source({{"big.bin", 16 * kMiB}, {"after.bin", 300 * 1024}});
-        RecoveryPathBuilder paths(mount->folder(), "D");
-        Placement big = PlaceInVol(paths, "big.bin");
+        Files source(mount->folder(), {{"big.bin", 16 * kMiB}, {"after.bin", 300 * 1024}});
+        Placement big = source.PlacementOf(0);
         ASSERT_FALSE(big.Empty());
-        const std::string folder = paths.RootFor(SEARCHER_FAT) + "/Vol";
-
-        ASSERT_TRUE(Select(*source.rec, source.nodes[0].get()));
+        const std::string folder = source.Folder();
+
+        ASSERT_TRUE(source.Select(0));
         StopAtFirstPiece stop;
         const VKRESULT r = source.rec->RecoverToPlace(big, c.stop ? &stop : nullptr, 0);
         EXPECT_TRUE(ResultIs(r, kModuleDataRecovery, c.error)) << Hex(r);
@@ -454,8 +457,8 @@
         EXPECT_EQ(PartFilesBelow(backing), std::vector<std::string>{});
 
         // Room again for a small file.
-        Placement after = PlaceInVol(paths, "after.bin");
-        ASSERT_TRUE(Select(*source.rec, source.nodes[1].get()));
+        Placement after = source.PlacementOf(1);
+        ASSERT_TRUE(source.Select(1));
         EXPECT_EQ(source.rec->RecoverToPlace(after, nullptr, 0), VK_OK);
         source.rec->SetRecoverNode(nullptr);
         EXPECT_TRUE(ReadFile(after.path) == source.contents[1]);
